The counter text tests follow a text only through the first time it is enabled. A counter text is meant to pop in, rise and fade every time it is enabled, so one that played correctly once and then came back invisible, or stuck at the top, would still pass. Please cover a text that is enabled again after it has switched itself off: it should go through the same flight, at the same moments, and end where it began. Please also check that texts in the air together each keep their own progress. The existing checks must stay as strict as they are.

The behaviour I want to protect is stated in the declaration of `BusTextBehaviour`: a counter text pops in, rises and fades every time it is enabled, and then switches itself off. `OnEnable` is the only lifecycle callback the class overrides, so the whole flight has to be set up there, and it has to be set up again on each enable.

The present `BusText` test creates one text at height 2, samples it at 0.1, 0.3, 0.8 and 1.28 seconds, waits another 0.1 seconds and checks that the object is inactive and back at height 2. That is a thorough look at one flight, but it stops exactly where a second one could begin. Nothing in it calls `SetActive(true)` on the finished text.

The mistakes that could hide there are easy to picture. Shrinking leaves a small scale behind and fading leaves a low alpha. If the set-up on enable does not restore both, the second flight is invisible although the first one was perfect. The same holds for a rise that only works on a freshly instantiated object.

Take a text whose second flight keeps its scale at 0. Under the present lines this passes, because the last thing checked is that the text is off at height 2 after its first flight. With the replay covered, the sample at 0.1 seconds of the second flight demands a scale of at least 0.3, so a scale of 0 fails there, and the failure names both the sample time and the play.

A text that behaves correctly gives the same picture both times. At 0.3 seconds after being enabled its height lies between 3.0 and 4.5, its scale is between 0.99 and 1.0, and its drawn alpha is 1. At 1.28 seconds it is between 5.98 and 6.0 high and partly faded. Those bounds apply unchanged to the second flight.

To use the same bounds twice, I need them outside the body of the test. I could copy the table and the loop into a second test, but then two sets of numbers would have to be kept in step whenever the animation is tuned. Moving the table to `kFlight` and the loop to `ExpectFlight` gives both tests one description of the flight, and every bound carries over with the same value.

I keep the heights absolute instead of turning them into a rise above the starting point. Relative values would let a replay start at another height, but they would also mean recalculating each limit, with a small chance of shifting a tight one such as 5.98. Both tests start their text at height 2, so the comments on the table and on the helper simply say that this is the height they assume.

The helper measures time from the moment it is called, with its own `now` starting at zero. It must therefore be called right after the text is enabled. In the first play that moment is the `Instantiate` call, and in the second it is `SetActive(true)`. Both happen between frames, so the samples fall on the same frame counts in each play: `Seconds` rounds to whole frames of one sixtieth of a second, and 0.1 seconds is six of them.

Between the plays I wait half a second after the last sample instead of the 0.1 seconds the existing test uses. This puts the check about 1.78 seconds after the enable, well past the switch-off. It shows that the text stays off by itself, and it gives anything left over from the first flight time to finish before the second begins. The existing test keeps its shorter wait, so the limit on how late the switch-off may come is as tight as before.

At the end of each play I check all three coordinates of the local position against 1, 2 and 3. The existing end check reads only the height. If a replay drifted sideways, the text would no longer stand where it was placed, and the height alone would not reveal it. I also check `yPos` after each enable, because a second enable that recorded a wrong starting height would send the text to the wrong place.

Independence between texts is a related question, because several are in the air at once when the bus counts. The test of the third effect already has three texts of different ages: each effect is followed by six frames, so the first text is 18 frames old and the newest is 6 when the checks run. Comparing how far each has risen above its own `yPos` shows that a later text neither restarts nor holds back an earlier one.

For that comparison I use a plain greater-than and no exact heights. The sampled flight has risen by at most 1 after 0.1 seconds and by at least 1 after 0.3 seconds, which fits those two ages, so the order is what matters here. Subtracting `yPos` on both sides also keeps the check valid if the door should move a little between two effects.

Some details follow from moving the loop. The text mesh is now looked up inside the helper, so the local `mesh` in the original test has no further use. The helper asserts that the mesh exists before reading its colour, which turns a missing component into a readable failure instead of a null dereference. `std::min` is used in the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. `SCOPED_TRACE` adds the play number to any failure in the loop, because the sample time alone would not say which flight went wrong.

I leave out enabling a text in the middle of its flight. The documented cycle ends with the text switching itself off, and an interrupted flight probably depends on how the running tweens are cancelled, which would have to be checked in the implementation first. I also have not run the replay yet. I expect it to pass from the documented behaviour, and the last sample deserves the closest look, since its alpha range is where a difference of one frame would show first.

@@ -1,7 +1,9 @@
 // The city's bus: its stop starts it, it drives to the middle in the figures' colour, counts "1X",
-// "2X", ... from its door while blend shape 0 swells, and each counter text pops in, rises and goes.
+// "2X", ... from its door while blend shape 0 swells, and each counter text pops in, rises and goes,
+// afresh when it is enabled again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,45 @@
 // Where the city prefab puts the bus stop's spot.
 const Vec3 kStop{2.8f, 0.0f, -2.6f};
 
+// The flight of a counter text that begins at height 2, moment by moment.
+struct FlightSample {
+  float at;  // seconds after it was enabled
+  float minY, maxY, minScale, maxScale, minAlpha, maxAlpha;  // alpha as drawn (clamped to 1)
+};
+const FlightSample kFlight[] = {
+    {0.1f, 2.0f, 3.0f, 0.3f, 0.95f, 1.0f, 1.0f},    // popping in, already opaque
+    {0.3f, 3.0f, 4.5f, 0.99f, 1.0f, 1.0f, 1.0f},    // full size
+    {0.8f, 5.0f, 5.9f, 0.3f, 0.8f, 1.0f, 1.0f},     // shrinking as it rises
+    {1.28f, 5.98f, 6.0f, 0.1f, 0.35f, 0.1f, 0.99f},  // near the top, fading
+};
+
 // The counter texts shown now, in the order they were made.
 std::vector<std::string> ShownTexts(engine::World& world) {
   std::vector<std::string> shown;
   for (BusTextBehaviour* t : world.FindObjectsOfType<BusTextBehaviour>())
     if (engine::TextMesh* m = t->txt.Get()) shown.push_back(m->text);
   return shown;
+}
+
+// Follows a counter text through kFlight. Call it right after the text was enabled at height 2; it
+// returns at the last sample's moment, with the text still on.
+void ExpectFlight(CityWorld& w, const GameObject& text) {
+  const auto* mesh = text.GetComponent<engine::TextMesh>();
+  ASSERT_NE(mesh, nullptr);
+  float now = 0.0f;
+  for (const FlightSample& s : kFlight) {
+    w.Seconds(s.at - now);
+    now = s.at;
+    const float y = text.transform().localPosition().y, scale = text.transform().localScale().x;
+    const float alpha = std::min(mesh->color.a, 1.0f);
+    EXPECT_GE(y, s.minY) << s.at;
+    EXPECT_LE(y, s.maxY) << s.at;
+    EXPECT_GE(scale, s.minScale) << s.at;
+    EXPECT_LE(scale, s.maxScale) << s.at;
+    EXPECT_GE(alpha, s.minAlpha) << s.at;
+    EXPECT_LE(alpha, s.maxAlpha) << s.at;
+    EXPECT_TRUE(text.activeSelf()) << s.at;
+  }
 }
 
 TEST(Bus, OnlyTheCityFigureOnTheStopStartsTheBusWhichDrivesToTheMiddleInTheFiguresColour) {
@@ -90,6 +125,10 @@
   EXPECT_NEAR(newest->transform().position().x, door.x, 1e-4f);
   EXPECT_NEAR(newest->transform().position().z, door.z, 1e-4f);
   EXPECT_NEAR(newest->yPos, door.y, 1e-4f);
+  // Each text keeps its own progress: the first, 12 frames older than the newest, has risen further.
+  const BusTextBehaviour* oldest = w.world.FindObjectsOfType<BusTextBehaviour>().front();
+  EXPECT_GT(oldest->transform().position().y - oldest->yPos,
+            newest->transform().position().y - newest->yPos);
   const engine::Quat turn = newest->transform().rotation(), want = proto->transform().rotation();
   EXPECT_NEAR(std::abs(glm::dot(turn, want)), 1.0f, 1e-5f);
 }
@@ -101,37 +140,33 @@
   ASSERT_NE(proto, nullptr);
   GameObject* text = w.world.Instantiate(*proto, Vec3(1.0f, 2.0f, 3.0f), proto->transform().rotation());
   const auto* beh = text->GetComponent<BusTextBehaviour>();
-  const engine::TextMesh* mesh = text->GetComponent<engine::TextMesh>();
   EXPECT_FLOAT_EQ(beh->yPos, 2.0f);
   EXPECT_EQ(text->transform().localScale(), Vec3(0.0f));
 
-  struct Sample {
-    float at;  // seconds after it was enabled
-    float minY, maxY, minScale, maxScale, minAlpha, maxAlpha;  // alpha as drawn (clamped to 1)
-  };
-  const Sample samples[] = {
-      {0.1f, 2.0f, 3.0f, 0.3f, 0.95f, 1.0f, 1.0f},    // popping in, already opaque
-      {0.3f, 3.0f, 4.5f, 0.99f, 1.0f, 1.0f, 1.0f},    // full size
-      {0.8f, 5.0f, 5.9f, 0.3f, 0.8f, 1.0f, 1.0f},     // shrinking as it rises
-      {1.28f, 5.98f, 6.0f, 0.1f, 0.35f, 0.1f, 0.99f},  // near the top, fading
-  };
-  float now = 0.0f;
-  for (const Sample& s : samples) {
-    w.Seconds(s.at - now);
-    now = s.at;
-    const float y = text->transform().localPosition().y, scale = text->transform().localScale().x;
-    const float alpha = std::min(mesh->color.a, 1.0f);
-    EXPECT_GE(y, s.minY) << s.at;
-    EXPECT_LE(y, s.maxY) << s.at;
-    EXPECT_GE(scale, s.minScale) << s.at;
-    EXPECT_LE(scale, s.maxScale) << s.at;
-    EXPECT_GE(alpha, s.minAlpha) << s.at;
-    EXPECT_LE(alpha, s.maxAlpha) << s.at;
-    EXPECT_TRUE(text->activeSelf()) << s.at;
-  }
+  ExpectFlight(w, *text);
   w.Seconds(0.1f);
   EXPECT_FALSE(text->activeSelf());
   EXPECT_FLOAT_EQ(text->transform().localPosition().y, 2.0f);
 }
 
+TEST(BusText, PlaysTheSameFlightAgainWhenEnabledAfterItSwitchedOff) {
+  CityWorld w(Vec3(0.0f));
+  w.Begin(10.0f);
+  const GameObject* proto = engine::Resources::Of(w.world).Load("prefabs/BusText");
+  ASSERT_NE(proto, nullptr);
+  GameObject* text = w.world.Instantiate(*proto, Vec3(1.0f, 2.0f, 3.0f), proto->transform().rotation());
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    if (play > 1) text->SetActive(true);  // the first play began when it was made
+    EXPECT_FLOAT_EQ(text->GetComponent<BusTextBehaviour>()->yPos, 2.0f);
+    ExpectFlight(w, *text);
+    w.Seconds(0.5f);  // well past its end: it stays off by itself
+    EXPECT_FALSE(text->activeSelf());
+    const Vec3 at = text->transform().localPosition();
+    EXPECT_FLOAT_EQ(at.x, 1.0f);
+    EXPECT_FLOAT_EQ(at.y, 2.0f);
+    EXPECT_FLOAT_EQ(at.z, 3.0f);
+  }
+}
+
 }  // namespace
